The closed-month marks in the journal and the housekeeping list can contradict the date shown. If the date moves to another month whose state cannot be read, the red text about the previous month stays. A writing button that other code enables while the month is closed stays on until the next successful read. When "close" or "reopen" finds the month already in that state, the user is told so, but the visible windows keep their old marks. The marks should agree with what is known about the shown month, so that users are not misled about what they can change.

The marker's `show` is the one place where the label and the buttons change. It receives a flag and a text, sets them, and keeps only the list `m_disabled` of buttons it turned off. It does not keep the flag, and it does not know which month the flag was about. Between two calls of `show` the marker therefore has nothing to compare the window with, and the marks can drift away from the date shown.

The first drift concerns the label. In the housekeeping list, `refresh` reads the state of the list's date and calls `show`; on a `DbError` it does nothing. The comment on the class defends this: a state that cannot be read leaves the window as it was. That is right while the date stays in the same month. It is wrong once the date has moved, because the refusal text belongs to one particular month.

Take March 2024 closed and April 2024 open. The list shows March, the label carries March's refusal text, and the three buttons are off. The connection drops and the user picks a day in April. Under the present lines `ClosedMonths::state` throws, the catch block swallows the error, and the red March text stays beside an April date. Under the new lines the change of date alone hides the label, because April is not the month that was read. The buttons stay off until a read succeeds, and `show` then gives them back.

The journal has the same weakness by another path. Its marker is told something only when `journalRead` is emitted, which happens after the day's entries were read. If the read fails, there is probably no signal, and the old text survives the change of date. Handling this only in the list's catch block would leave the journal wrong, so the marker itself has to follow the window's date picker.

I connect to `dateTimeChanged` rather than `dateChanged`. The windows' own handlers probably read on `dateChanged`, and they may throw a `DbError` out of the signal. A slot connected after such a handler would then never run. As far as I know Qt emits `dateTimeChanged` first, which lets the label react before any read is tried. This order deserves a check against the Qt version in use, but if nothing throws the result is the same either way.

When the date leaves the month that was read, I hide the text but do not give the buttons back. Giving them back looks tempting, since the new month may be open. But the state is unreadable mostly when the server is away, and the offline handling probably turns the same buttons off for its own reason. Calling `setEnabled(true)` at that moment could override it. Only a successful read that says "open" returns the buttons, as it does today.

Nor do I throw the old answer away. A user can step from March to April and back before anything is read, and the window might see no need to read a day it already has. So `moveTo` compares the new date with the day last read: April hides the text, and March shows it again and turns the buttons off again if something enabled them meanwhile. A move within the same month keeps the marks as they are.

The second drift concerns the buttons. With March closed, `show` turns `Button1` off and records it. If other code then calls `setEnabled(true)` on it, the present lines do not notice, and the button stays on under the red text until the next successful read. The offline code does call `refreshClosedState` so that the buttons match the shown month, but that repair depends on a read, which can fail if the connection drops again.

Under the new lines the marker filters its buttons' events. On `EnabledChange`, while the shown month is known to be closed, it turns the button off again and keeps it in `m_disabled`. In the example `Button1` is off again before the caller's `setEnabled(true)` returns, and a later "open" answer gives it back. The nested `setEnabled(false)` sends a second `EnabledChange`, but `hold` then sees a disabled button and returns, so there is no loop.

The filter also closes a quieter gap. The present test is `b->isEnabled()`, which is false for each button while the whole window is disabled. A "closed" answer arriving then records nothing, and the buttons come on together with the window. With the filter, each button reports its change when the window is enabled again, and `hold` catches it at that point. When the answer is "open", the marker clears its holding flag before it enables anything, so it does not fight its own calls.

The third drift is in `changeMonth`. It asks the database whether the month is closed, and if there is nothing to do it shows a message and returns. If another workstation closed March and the notice was missed, the user reads that the month is already closed while the journal behind the message may still offer its buttons. The function holds the correct answer and leaves the visible windows with the old one.

Both early returns have the same condition, `close == closed`, so I join them and call `refreshClosedState` before the message. The message then stands in front of windows that have tried to read the state again. This costs one more read for each visible window, on a rare menu action. The two texts and captions stay word for word, and the caption moves into one variable that the question uses as well. I considered setting the marks directly from the `closed` value, but `isClosed` returns no refusal text, and the list may be on a different month than the journal.

The signature of `show` gains the day the answer is about. The list passes the `d` it has just queried, and the journal passes `j->date()` when it reports a read. I take the day from the reader instead of asking the picker inside `show`, so that a successful read always marks the window for the date it was made for, as now. The class comment has to change too, because "leaves the window as it was" no longer holds for the text.

A test should pin down four things. With March closed, moving the list to April while the state cannot be read hides the label and leaves the buttons off, and moving back to March shows the label again. Calling `setEnabled(true)` on a held button leaves it disabled, and a read that finds the month open enables it. A button that was off before the month was marked closed stays off after it opens. Finally, closing a month that was closed behind the program's back gives the information message and also turns the journal's buttons off, provided the journal is visible.

@@ -20,39 +20,90 @@
 
 // Disables a window's writing buttons while its date is in a closed month,
 // and gives back exactly those it disabled when the month is open again (the
-// role's restrictions stay). A state that cannot be read (the connection
-// down) leaves the window as it was and says nothing: the window's own read
-// tells the user.
+// role's restrictions stay). A button that anything else enables while the
+// month is closed goes off again at once and is given back with the others.
+// A state that cannot be read (the connection down) leaves the buttons as
+// they were and says nothing: the window's own read tells the user. The
+// refusal text belongs to one month: it is hidden as soon as the window's
+// date leaves that month, whether or not the new month can be read.
 class ClosedMarker : public QObject {
 public:
-    ClosedMarker(QWidget *window, QList<QPushButton *> buttons, QLabel *label)
+    // `date`: the picker of the window's date.
+    ClosedMarker(QWidget *window, QDateEdit *date, QList<QPushButton *> buttons, QLabel *label)
         : QObject(window), m_buttons(std::move(buttons)), m_label(label)
     {
         setObjectName(QStringLiteral("ClosedMonthMarker"));
-    }
-
+        for (QPushButton *b : m_buttons)
+            b->installEventFilter(this);
+        // not dateChanged: the window's own handler of that one may read and
+        // throw, and the slots connected after it would not run
+        connect(date, &QDateEdit::dateTimeChanged, this, [this](const QDateTime &t) { moveTo(t.date()); });
+    }
+
+    // The state just read for the month of `day`, the window's date.
     // `text`: the database's refusal text of the month, shown while closed.
-    void show(bool closed, const QString &text)
-    {
+    void show(const QDate &day, bool closed, const QString &text)
+    {
+        m_readDay = day;
+        m_closed = closed;
         m_label->setText(closed ? text : QString());
-        m_label->setVisible(closed);
+        moveTo(day);
+        if (closed)
+            return;
         for (QPushButton *b : m_buttons) {
-            if (closed && b->isEnabled()) {
-                b->setEnabled(false);
-                m_disabled << b;
-            } else if (!closed && m_disabled.contains(b)) {
+            if (m_disabled.contains(b)) {
+                m_disabled.removeAll(b);
                 b->setEnabled(true);
-                m_disabled.removeAll(b);
             }
         }
+    }
+
+    // The window's date is `day` now. Outside the month last read nothing is
+    // known: the text goes, the buttons wait for the next read. Back in that
+    // month, what was read about it holds again.
+    void moveTo(const QDate &day)
+    {
+        m_holding = m_closed && day.year() == m_readDay.year() && day.month() == m_readDay.month();
+        m_label->setVisible(m_holding);
+        if (!m_holding)
+            return;
+        for (QPushButton *b : m_buttons)
+            hold(b);
     }
 
     // How the marker learns the state again (never throws).
     std::function<void()> refresh;
 
+protected:
+    // A button enabled by someone else (on its own or with the whole window)
+    // while the month shown is closed.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (m_holding && e->type() == QEvent::EnabledChange) {
+            for (QPushButton *b : m_buttons) {
+                if (b == o)
+                    hold(b);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
 private:
+    // Off until the month is open; one that is off already is not ours.
+    void hold(QPushButton *b)
+    {
+        if (!b->isEnabled())
+            return;
+        if (!m_disabled.contains(b))
+            m_disabled << b;
+        b->setEnabled(false);
+    }
+
     QList<QPushButton *> m_buttons;
     QList<QPushButton *> m_disabled;
+    QDate m_readDay;        // the day whose month was last read
+    bool m_closed = false;  // that month's state
+    bool m_holding = false; // closed, and the window's date is in that month
     QLabel *m_label;
 };
 
@@ -86,8 +137,9 @@
         const QDate d = m_list->listDate();
         try {
             const ClosedMonths::State s = ClosedMonths::state(m_conn, d.year(), d.month());
-            m_marker->show(s.closed, s.text);
+            m_marker->show(d, s.closed, s.text);
         } catch (const DbError &) {
+            // the marker follows the date itself: no other month's text stays
         }
     }
 
@@ -133,7 +185,7 @@
             row->insertWidget(2, closed);
         else if (auto *lay = qobject_cast<QBoxLayout *>(j->layout()))
             lay->addWidget(closed);
-        auto *m = new ClosedMarker(j, {j->Button1, j->Button2, j->Button3}, closed);
+        auto *m = new ClosedMarker(j, j->DateT, {j->Button1, j->Button2, j->Button3}, closed);
         // the state comes with every read of the day, in the same trip
         // read again as "Обновить" does: the rows stay where they were
         m->refresh = [j]() {
@@ -142,13 +194,14 @@
             } catch (const DbError &) {
             }
         };
-        QObject::connect(j, &TForm1::journalRead, m, [j, m]() { m->show(j->monthClosed(), j->monthClosedText()); });
+        QObject::connect(j, &TForm1::journalRead, m,
+                         [j, m]() { m->show(j->date(), j->monthClosed(), j->monthClosedText()); });
     }
     if (TForm25 *h = f.Form25) {
         QLabel *closed = closedLabel(h);
         if (auto *lay = qobject_cast<QBoxLayout *>(h->layout()))
             lay->addWidget(closed);
-        auto *m = new ClosedMarker(h, {h->Button5, h->Button6, h->Button7}, closed);
+        auto *m = new ClosedMarker(h, h->DTPcker1, {h->Button5, h->Button6, h->Button7}, closed);
         auto *watch = new ListWatch(h, m, conn, f.DataModule6->Changes);
         m->refresh = [watch]() { watch->refresh(); };
         QObject::connect(h, &TForm25::listRead, watch, &ListWatch::refresh);
@@ -169,17 +222,19 @@
     const QString month = ClosedMonths::monthName(d.year(), d.month());
     const QString conn = f.DataModule6->connectionName();
     const bool closed = ClosedMonths::isClosed(conn, d);
-    if (close && closed) {
-        Dialogs::information(QStringLiteral("Месяц %1 уже закрыт.").arg(month), QStringLiteral("Закрытие месяца"));
-        return;
-    }
-    if (!close && !closed) {
-        Dialogs::information(QStringLiteral("Месяц %1 не закрыт.").arg(month), QStringLiteral("Открытие месяца"));
+    const QString caption = close ? QStringLiteral("Закрытие месяца") : QStringLiteral("Открытие месяца");
+    if (close == closed) {
+        // Nothing to do, but the windows may still show the month the other
+        // way (changed on another workstation, its notice missed): they read
+        // it again before the user is told.
+        refreshClosedState(f);
+        const QString text = close ? QStringLiteral("Месяц %1 уже закрыт.") : QStringLiteral("Месяц %1 не закрыт.");
+        Dialogs::information(text.arg(month), caption);
         return;
     }
     const QString q = close ? QStringLiteral("Закрыть месяц %1? После закрытия его записи и табель изменить нельзя.").arg(month)
                             : QStringLiteral("Открыть месяц %1 для изменений?").arg(month);
-    if (!Dialogs::question(q, close ? QStringLiteral("Закрытие месяца") : QStringLiteral("Открытие месяца")))
+    if (!Dialogs::question(q, caption))
         return;
     if (close)
         ClosedMonths::close(conn, d.year(), d.month());
